The shower expansion tests should also cover an interval long enough for the same shower to reach its maximum twice. The fallback check for 29 February ends with a single event, dated 28 February 2023, so losing a later year would not show there. Please test an interval of two years, with the exact date of each maximum, including a leap year's own 29 February.

The check for a maximum on 29 February asserts that `events_` holds one entry and that its `shower.date` equals `Jd(2023, 2, 28)`. That settles the fallback for one common year, but says nothing about repetition. `ExpandShowers` is documented to consider every shower in every year of its interval, so a diary asked for two years should carry the same shower twice. An expansion that stopped after a shower's first maximum would still give one event for February 2023 and pass.

I want one interval that exercises repetition and both of its ends, so I take 1 February 2023 to 1 February 2025. It touches three calendar years, yet each of my three showers has exactly two maxima inside it. The Perseids, with a maximum on 12 August, lose 2025 because that date comes after the end. The Quadrantids, on 4 January, lose 2023 because that date comes before the start. The leap shower loses 2025, when its fallback date of 28 February is also past the end. The call must therefore return 6. Stopping after the first maximum would give 3, and ignoring the interval's ends would give 9.

The count alone is not enough, since a wrong year for one shower could balance a missing one for another. The existing check reads the date straight from `events_[0].detail`, which is fine for one entry but awkward for six, and it would tie the test to positions in the list. The contract promises the events, not the order of the years, so I prefer a small fixture helper that collects the dates for a given shower name and sorts them. Sorting needs `<algorithm>`. The helper casts `detail` to `DiaryShower`, which is right for the entries that `ExpandShowers` appends, so I keep it in this fixture.

The leap shower is the most useful case. For February 2023 the present check gives one date, `Jd(2023, 2, 28)`. Over the two years the test expects that date first and `Jd(2024, 2, 29)` second. An expansion that moved the maximum to the 28th once and then kept that day for the following year would pass the present check but fail this one. The two ordinary showers show that repetition does not depend on the fallback: the Perseids must give 12 August in 2023 and 2024, and the Quadrantids 4 January in 2024 and 2025.

I assert the number of dates for each shower before indexing them, so a missing year fails with the shower's name instead of reading past the vector. I leave the culmination instants out, because this test is about which years are chosen, and how closely an instant follows the date of its maximum is a separate question. Only test code changes; if the expansion keeps its documented contract, the new case passes with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -407,6 +408,17 @@
         ParseShowerEntry(entry, s);
         return s;
     }
+    // The dates of the maxima that events_ holds for one shower, the earliest first. It reads every
+    // detail as a DiaryShower, so the list may hold only what ExpandShowers appended.
+    std::vector<double> MaximumDates(const std::string& name) const {
+        std::vector<double> dates;
+        for (const ROZENTRY& e : events_) {
+            const DiaryShower* shower = static_cast<const DiaryShower*>(e.detail);
+            if (shower->name == name) dates.push_back(shower->shower.date);
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
     COrbitane sys_;
     std::unique_ptr<CRozOvudaEvents> searcher_;
     std::vector<ROZENTRY> events_;
@@ -450,6 +462,32 @@
     // The date of the maximum is filled in for the event; the entry itself names only a day and a
     // month.
     EXPECT_DOUBLE_EQ(static_cast<DiaryShower*>(events_[0].detail)->shower.date, Jd(2023, 2, 28));
+}
+
+TEST_F(ShowerExpansion, AWindowOfTwoYearsHoldsEveryMaximumInsideIt) {
+    const std::vector<DiaryShower> list = {Shower("P;Perseids;12;8;17;7;24;8;100;3;4;58"),
+                                           Shower("Q;Quadrantids;4;1;26;12;12;1;120;15;20;49"),
+                                           Shower("L;Leap;29;2;20;2;5;3;1;10;0;0")};
+    const double from = Jd(2023, 2, 1);
+    const double to = Jd(2025, 2, 1);
+    Place(51.5, 0.0, from, to);
+    // The window touches three calendar years, and each shower has one of its three maxima outside.
+    EXPECT_EQ(ExpandShowers(from, to, list, events_, searcher_.get()), 6);
+    const struct {
+        const char* name;
+        double first;
+        double second;
+    } cases[] = {
+        {"Perseids", Jd(2023, 8, 12), Jd(2024, 8, 12)},
+        {"Quadrantids", Jd(2024, 1, 4), Jd(2025, 1, 4)},
+        {"Leap", Jd(2023, 2, 28), Jd(2024, 2, 29)},  // the fallback of 2023 does not carry over
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> dates = MaximumDates(c.name);
+        ASSERT_EQ(dates.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(dates[0], c.first) << c.name;
+        EXPECT_DOUBLE_EQ(dates[1], c.second) << c.name;
+    }
 }
 
 TEST_F(ShowerExpansion, TheEventIsTheRadiantsTransitInUniversalTimeAsEphemHasIt) {
